Putting the player's text back on Windows opens the clipboard for no window. According to the Win32 documentation, emptying the clipboard then leaves it without an owner and makes SetClipboardData fail. By that point the clipboard has already been emptied, so the player would lose the saved text and find nothing in its place. Restoring should keep to the documented rules, with a proper owner for the clipboard while the text is set. If no such owner can be had, the clipboard should be left as it is and the restore should report false.

The weak point is how restore() obtains the clipboard. It goes through the openClipboard() helper, which always calls OpenClipboard(nullptr), so the clipboard is opened for the current task and not for any window. restore() then calls EmptyClipboard() and, in the same condition, SetClipboardData() with CF_UNICODETEXT. The Win32 documentation speaks about this exact sequence: after an open with a null window, EmptyClipboard sets the owner to null, and this causes SetClipboardData to fail.

Windows may well be more lenient than its documentation in practice, and I do not claim that every restore fails today. The trouble is what happens when the documented rule does apply. EmptyClipboard is the destructive step and it comes first. If SetClipboardData then returns null, the clipboard no longer holds what sorlinx-send left there, and the player's text is not there either. restore() does return false, but main calls player.restore(ours) without using the result, so the loss would pass silently.

Take a player who had "gg wp" on the clipboard, with expected equal to 57 and the counter still at 57. Under the present lines both sequence checks pass, OpenClipboard(nullptr) succeeds, and EmptyClipboard leaves the clipboard with a null owner. By the documented behaviour SetClipboardData then returns null, restored stays false, and the clipboard ends up empty. With the new lines the same call first creates a window and opens the clipboard for it, so EmptyClipboard makes that window the owner. SetClipboardData then has the owner it requires, "gg wp" goes back, and the result is true.

The owner has to be a real window that belongs to this program. GetDesktopWindow() or GetForegroundWindow() would be shorter, but they would make a window of another process the clipboard owner, and that window would receive messages about data it never placed. A console window is no better, because it usually belongs to another process and may not exist at all. I therefore create a small window for the purpose and wrap it in a class, OwnerWindow, whose destructor destroys it on every return path.

The window uses the system's STATIC class, so there is no window class to register and no window procedure to write. Its parent is HWND_MESSAGE, which keeps it invisible and outside broadcast messages. That matters because this code runs no message loop, and openClipboard() can spend 100 attempts with Sleep(10) between them while the window exists. An ordinary top-level window that does not answer for that long could hold up a program that broadcasts a message. The owner also has no rendering request to answer for the text, since SetClipboardData receives a filled memory block and not a promise to deliver it later.

Lifetime is the part that is easy to get wrong. The window must still exist when CloseClipboard() runs, and it should disappear soon afterwards, because another program that empties the clipboard causes a message to its owner. A local OwnerWindow declared before the open gives this order: restore() closes the clipboard explicitly, and the destructor runs when the function returns. Destroying the owner does not take the text away, because the system owns the memory block once SetClipboardData accepts it. Only formats promised for later rendering depend on the owner. markOutOfHistory() probably places real data for its three formats, but that is worth confirming in its implementation.

If CreateWindowExW fails, I could fall back to a null window and behave as today. I prefer to return false before the clipboard is opened. The fallback would bring back the very case where emptying succeeds and setting is refused. Without it, the clipboard keeps the text that sorlinx-send or the plugin left there, which is not ideal but is not a blank clipboard either. A caller could notice this difference only when the window cannot be created.

The saved_ flag and the sequence counter are still tested first, so no window is created when there is nothing to restore or when another program has written something newer. With expected at 57 and the counter at 58, restore() returns false straight away, both before and after the change. The second counter check, after the open, is still needed because the wait for the clipboard can be long enough for somebody else to write to it.

save() only reads, and reading has no need of an owner, so it goes on opening the clipboard for no window. I make the window a parameter of openClipboard() without a default value. Each caller then has to state its choice, and a later writer cannot pick the null window by accident. The retry loop serves both callers.

A test on Windows should save a text, write another one, restore with the current counter, and expect true together with the first text on the clipboard. It should read the clipboard after restore() has returned, because that proves the text survives the destruction of the window. A second case should write once more before restoring with the old counter, and expect false with the newer text untouched. Failure of the window creation is hard to provoke from outside, so I would check that path by reading the code.

@@ -11,10 +11,36 @@
 
 namespace {
 
-bool openClipboard() {
+// A window that is never shown, to own the clipboard while a text is put there. When the
+// clipboard is opened for no window, EmptyClipboard leaves it without an owner, and
+// SetClipboardData is documented to fail then.
+class OwnerWindow {
+ public:
+  // The system's own STATIC class needs no registration. As a message-only window it gets
+  // no broadcasts, which nobody here would answer: there is no message loop.
+  OwnerWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (handle_ != nullptr) {
+      DestroyWindow(handle_);
+    }
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  // Null when the window could not be created.
+  [[nodiscard]] HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// `owner` becomes the clipboard's owner when it is emptied; null will do for reading only.
+bool openClipboard(HWND owner) {
   // Another program may hold it for a moment.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (OpenClipboard(nullptr) != FALSE) {
+    if (OpenClipboard(owner) != FALSE) {
       return true;
     }
     Sleep(10);
@@ -25,7 +51,8 @@
 }  // namespace
 
 void PlayerClipboard::save() {
-  if (!openClipboard()) {
+  // Only read here, so no owner is needed.
+  if (!openClipboard(nullptr)) {
     return;
   }
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
@@ -42,7 +69,13 @@
 }
 
 bool PlayerClipboard::restore(std::uint64_t expected) {
-  if (!saved_ || GetClipboardSequenceNumber() != expected || !openClipboard()) {
+  if (!saved_ || GetClipboardSequenceNumber() != expected) {
+    return false;
+  }
+  // Without an owner the text might be refused once the clipboard is already emptied: what
+  // it holds now is better left alone then.
+  const OwnerWindow owner;
+  if (owner.handle() == nullptr || !openClipboard(owner.handle())) {
     return false;
   }
   bool restored = false;
@@ -54,6 +87,7 @@
     if (target != nullptr) {
       std::memcpy(target, wide_.c_str(), bytes);
       GlobalUnlock(block);
+      // Emptying makes our window the owner, which SetClipboardData relies on.
       if (EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, block) != nullptr) {
         // The player's text was in the history already: do not add it a second time.
         clipboard::markOutOfHistory();
@@ -65,6 +99,8 @@
       GlobalFree(block);
     }
   }
+  // Closed while the window still exists; it is destroyed on return. The text stays, since
+  // the system owns the block by then.
   CloseClipboard();
   return restored;
 }
